The header's layout constants depend on one another, but nothing in the rules code verifies that they agree. A wrong gateway square, starting squares out of colour order, coinciding safe squares, or a home marker that clashes with a path index would still compile. The client and the server would then share a board that is quietly wrong. Please make the build fail with a clear message in each of these cases, so that whoever changes the track learns of the mistake at once. The present layout must still build, and results at run time must stay as they are.

The rules rest on a handful of constants that must fit together. `RingSquareOf` takes a colour's entry in `kStartIndex`, adds the path index and wraps at `kRingLength`. `IsSafeRingSquare` uses the same starting squares plus the squares eight ahead of them. `NextColour` steps through colour indices and relies on that order being the track order. `StateHash` folds each place into one byte. None of these functions verifies its assumption about the constants.

The clearest gap is `kGatewayIndex`. The header says that a colour leaves the ring after its gateway, and it also defines `kRingStretch` as the number of squares from start to gateway, both included. That states the same fact twice. `RingSquareOf` uses only the second form, so a mistyped gateway changes nothing in its result and raises no complaint, while code that reads the gateway table, probably the drawing side, would disagree with the rules.

Take Blue, which starts on 40. Its last ring path index is 50, and `RingSquareOf` gives (40 + 50) % 52 = 38, which matches Blue's gateway today. If that gateway were mistyped as 37, the present code would still compile and return 38 for path index 50. With the new check, `StretchesEndOnGateways` compares 38 with 37, returns false, and the build stops with a message about the gateways.

These are facts about constants, so compile time is the right moment to test them. A run-time check would need some way to report failure, and functions that return a plain `int` or `bool` have none. A unit test could cover the same ground, but only when somebody runs it, whereas `static_assert` protects each target that compiles these rules. It also costs nothing during a game.

The public functions are declared in the header without `constexpr`, so I cannot make them `constexpr` in the source file alone. Instead I put the arithmetic into small `constexpr` helpers in an unnamed namespace and let the public functions call them. `RingAhead` holds the wrap-around sum and `IsSafe` holds the safe-square loop. This way the assertions test the same expressions that run during play, not a second copy that could drift. The results stay the same: path index 12 for Blue still gives 0, and square 48 is still safe because it is eight ahead of 40.

For the safe squares, counting is enough. The present layout has 40, 1, 14 and 27, and eight ahead of them 48, 9, 22 and 35, which makes eight different squares. If Yellow started on 22 instead of 27, with its gateway moved to 20 to match, the gateway check would pass, but 22 is also eight ahead of Green's 14. The present code would accept that and quietly have seven safe squares. `SafeSquareCount` then returns 7 instead of `2 * kColours`, and the build fails.

The turn order needs a slightly less obvious test, because the starting squares wrap past the end of the ring and are not in ascending order: Blue has 40 and Red has 1. I add up the forward distance from each start to the next colour's start. Today the four distances are 13 each, which sum to 52, exactly one lap. If Red and Green swapped starts, the distances would be 26, 39, 26 and 13, which sum to 104, so `StartsFollowTrackOrder` returns false. It also rejects a start outside the ring and two colours on the same start.

The home marker has two requirements. `RingSquareOf` must return -1 for `kHome`, and its `pathIndex < 0` test ensures that as long as `kHome` is negative. In the hash, `kHome` becomes the byte 255, while the finishing index is 56, so the two cannot meet now. A negative value such as -200 would satisfy the first requirement, yet its byte is 56, the same as a finished token. Requiring `kFinishIndex` to be below the byte value of `kHome` rules that out, and it also rejects a path long enough to reach 255.

I place each assertion inside the function that depends on it, so that the message leads straight to the code that would go wrong. The hash arithmetic itself must not change, because the online relay sends the hash and both sides have to compute the same value. The assertion there only compares constants. The opening comment should mention the compile-time checks, since they become part of what this code does.

No caller has to change, since the signatures and the results of the public functions remain as they are. The existing tests on ring squares and safe squares should keep passing and are the right guard for the move into helpers. A failing layout cannot be an ordinary unit test, because it would not compile. The way to confirm the assertions is to alter one constant at a time locally, for example the gateway of 37, and check that the expected message appears.

@@ -1,7 +1,8 @@
 /*
  * Works out moves by path index and turns to ring squares to find captures. CanMove guards both
  * MovableTokens and ApplyMove; the count of movable tokens is what DecideThrow expects. ApplyMove
- * is the one function here that changes a board.
+ * is the one function here that changes a board. The header's layout constants are checked against
+ * one another at compile time, inside the functions that rest on them.
  */
 #include "rules/board_rules.h"
 
@@ -9,17 +10,59 @@
 
 namespace khela::rules {
 
-bool IsSafeRingSquare(int ring) {
+namespace {
+
+// The ring square `steps` ahead of a colour's starting square.
+constexpr int RingAhead(int colour, int steps) {
+  // Wraps past the ring's end: Blue at path index 12 is (40 + 12) % 52 = 0.
+  return (kStartIndex[colour] + steps) % kRingLength;
+}
+
+constexpr bool IsSafe(int ring) {
   // The eight squares are 40, 1, 14, 27 and, eight ahead, 48, 9, 22, 35.
   for (int k = 0; k < kColours; ++k)
-    if (ring == kStartIndex[k] || ring == (kStartIndex[k] + 8) % kRingLength) return true;
+    if (ring == kStartIndex[k] || ring == RingAhead(k, 8)) return true;
   return false;
 }
 
+constexpr int SafeSquareCount() {
+  int count = 0;
+  for (int ring = 0; ring < kRingLength; ++ring)
+    if (IsSafe(ring)) ++count;
+  return count;
+}
+
+// Each colour's last path index on the ring stands on its gateway.
+constexpr bool StretchesEndOnGateways() {
+  for (int k = 0; k < kColours; ++k)
+    if (RingAhead(k, kRingStretch - 1) != kGatewayIndex[k]) return false;
+  return true;
+}
+
+// Going from start to start in colour order takes exactly one lap of the ring.
+constexpr bool StartsFollowTrackOrder() {
+  int lap = 0;
+  for (int k = 0; k < kColours; ++k) {
+    if (kStartIndex[k] < 0 || kStartIndex[k] >= kRingLength) return false;
+    const int gap = (kStartIndex[(k + 1) % kColours] - kStartIndex[k] + kRingLength) % kRingLength;
+    if (gap == 0) return false;
+    lap += gap;
+  }
+  return lap == kRingLength;
+}
+
+}  // namespace
+
+bool IsSafeRingSquare(int ring) {
+  static_assert(SafeSquareCount() == 2 * kColours, "the safe squares must be distinct ring squares");
+  return IsSafe(ring);
+}
+
 int RingSquareOf(Colour c, int pathIndex) {
+  static_assert(StretchesEndOnGateways(), "kGatewayIndex must be the last ring square of each path");
+  static_assert(kHome < 0, "kHome must not be a path index");
   if (pathIndex < 0 || pathIndex >= kRingStretch) return -1;
-  // Wraps past the ring's end: Blue at path index 12 is (40 + 12) % 52 = 0.
-  return (kStartIndex[Index(c)] + pathIndex) % kRingLength;
+  return RingAhead(Index(c), pathIndex);
 }
 
 bool CanMove(const Board& b, Colour c, int token, int die) {
@@ -76,6 +119,7 @@
 }
 
 Colour NextColour(Colour c, const std::vector<Colour>& playing) {
+  static_assert(StartsFollowTrackOrder(), "the colours must be numbered in track order");
   // The last step comes back to c, so a colour playing alone follows itself.
   for (int step = 1; step <= kColours; ++step) {
     const Colour next = static_cast<Colour>((Index(c) + step) % kColours);
@@ -89,6 +133,7 @@
   for (const auto& row : b.places)
     for (int p : row) {
       // One byte per place, with kHome hashed as 255; the order of colours and tokens counts.
+      static_assert(kFinishIndex < static_cast<uint8_t>(kHome), "kHome must not hash like a path index");
       h ^= static_cast<uint8_t>(p);
       h *= 16777619u;
     }
